ZEV_UART_SetAttr returns 0 as soon as tcsetattr succeeds, but tcsetattr also succeeds when the driver has taken just a part of the settings. A port can therefore run with another speed, data size, parity or stop bit count than the caller asked for, and nothing says so. Whoever debugs garbled input needs a way to find this out. With the print level at VER or higher, a successful ZEV_UART_SetAttr should say which speed selector was not kept, and show asked and actual framing when they differ. Below VER, output stays as today, and results stay the same at every level.

The framing stage ends with one tcsetattr, and a zero return from that call is all it takes for set_framing to return true. POSIX defines that return more loosely than the code treats it: tcsetattr succeeds if any of the requested changes could be made. A driver that supports eight data bits only can leave CS8 in place, accept the rest and still report success. The caller then believes in settings that the port does not have, and the first symptom is garbled bytes in a later receive.

The speed has the same gap in a slightly different form. The comment on set_speed says that a refused tcsetattr is logged and passed over, so SetAttr continues to the framing on purpose. A speed that the driver silently replaces does not even get that log line. The only dependable way to learn what the port has is to call tcgetattr after everything is applied and compare.

I do not want to turn a mismatch into a failure. commctl gives up on the port when ZEV_UART_SetAttr returns non-zero, and some ports probably work well enough today although the driver ignores one of the settings, for instance a USB adapter that has no real parity. The result therefore stays as it is, and the finding becomes a diagnostic at VER. The print level starts at 5 and VER is 6, so nobody gets new text on standard output without raising the level. report_untaken checks the level first and returns below VER, which also spares the ordinary caller the additional tcgetattr.

The place for the call is the end of set_framing, after its tcsetattr has succeeded. There tio holds exactly the framing that was requested, and the speed stage is already over. The speed cannot be compared against tio, however. That structure starts as a copy of the port's own settings, so if the port did not keep the speed, tio probably carries the wrong speed too, and the comparison would find no difference. I pass attr.u32Baud instead and compare both cfgetispeed and cfgetospeed with its entry in kSpeeds. The index is safe, because a selector without a row makes SetAttr fail with -1 before the framing is looked at.

Comparing c_cflag as a whole would give false alarms. PARODD has no meaning while PARENB is off, and a driver may change flags that this library never asked for. I reduce each termios to data bits, a parity letter and stop bits, and compare those three values. The same values give the usual short notation for the message, which is easier to read than flag masks. framing_of also recognises CS5 and CS6, because a driver could fall back to a size that has no selector here.

Take u32DataBits 0, u32Parity 2 and u32StopBits 0 on a driver that keeps CS8 and drops PARENB while tcsetattr returns 0. Today set_framing returns true and prints nothing. With the read-back it still returns true, and at level 6 it prints "asked for 7E1, port has 8N1". If the driver keeps 8N1 when 8N1 is requested, there is no message at any level. For u32Baud 7 on a port that stays at 9600, the message is "speed selector 7 not taken".

Two cases remain around the edges. If the tcgetattr of the read-back fails, I say at VER that the settings cannot be read back and leave the result alone, since the port has already accepted the tcsetattr. If the speed stage has already logged its refused tcsetattr, the speed message follows at VER as well, and I find that repetition acceptable in a verbose trace.

A test should pin down that 8N1 at a speed the port supports prints nothing at level 6, and that the result is the same at levels 5 and 6. The tests open a pseudo-terminal, which probably forces eight bits without parity, so requesting 7E1 there may exercise the mismatch. It still has to be checked whether the C library's tcsetattr accepts that request on a pseudo-terminal or refuses it, in which case the framing stage fails before the read-back.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Serial port over termios: open, speed and framing, receive under one
-// time-out budget, close.
+// Serial port over termios: open, speed and framing (read back at VER),
+// receive under one time-out budget, close.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/select.h>
@@ -30,7 +30,8 @@
 
 // The speed goes first and on its own: a bad speed selector fails
 // SetAttr with -1 before the framing is looked at. False only for a
-// selector without a row; a refused tcsetattr is logged and passed over.
+// selector without a row; a refused tcsetattr is logged and passed over,
+// and report_untaken names a speed that the port did not keep.
 bool set_speed(int fd, uint32_t selector) {
     struct termios tio {};
     (void)tcgetattr(fd, &tio);
@@ -88,6 +89,46 @@
             return true;
         default:
             return false;
+    }
+}
+
+struct Framing {
+    int data_bits;
+    char parity;  // 'N', 'O' or 'E'
+    int stop_bits;
+};
+
+// PARODD counts only while PARENB is on.
+Framing framing_of(const struct termios &tio) {
+    Framing framing {8, 'N', 1};
+    const tcflag_t size = tio.c_cflag & CSIZE;
+    if (size == CS5) framing.data_bits = 5;
+    if (size == CS6) framing.data_bits = 6;
+    if (size == CS7) framing.data_bits = 7;
+    if ((tio.c_cflag & PARENB) != 0) framing.parity = (tio.c_cflag & PARODD) != 0 ? 'O' : 'E';
+    if ((tio.c_cflag & CSTOPB) != 0) framing.stop_bits = 2;
+    return framing;
+}
+
+// tcsetattr succeeds when the driver took any part of the settings, so at
+// VER the port is read back and what it did not take is logged. The speed is
+// checked by its selector: asked began as a copy of the port's settings.
+void report_untaken(int fd, const struct termios &asked, uint32_t speed_selector) {
+    if (Zev_Comm_GetPrintLev() < ZEV_COMM_LEV_VER) return;
+    struct termios taken {};
+    if (tcgetattr(fd, &taken) != 0) {
+        ZEV_COMM_LOG_AS(VER, "UART_SetParity", "cannot read the settings back\n");
+        return;
+    }
+    const speed_t speed = kSpeeds[speed_selector];
+    if (cfgetispeed(&taken) != speed || cfgetospeed(&taken) != speed) {
+        ZEV_COMM_LOG_AS(VER, "UART_SetSpeed", "speed selector %u not taken\n", speed_selector);
+    }
+    const Framing want = framing_of(asked);
+    const Framing have = framing_of(taken);
+    if (want.data_bits != have.data_bits || want.parity != have.parity || want.stop_bits != have.stop_bits) {
+        ZEV_COMM_LOG_AS(VER, "UART_SetParity", "asked for %d%c%d, port has %d%c%d\n", want.data_bits,
+                        want.parity, want.stop_bits, have.data_bits, have.parity, have.stop_bits);
     }
 }
 
@@ -122,6 +163,7 @@
         ZEV_COMM_LOG_AS(ERR, "UART_SetParity", "tcsetattr err");
         return false;
     }
+    report_untaken(fd, tio, attr.u32Baud);
     return true;
 }
 
